When the refiner reads register states back from a raster colour list, a bad list stops it with an error that only says what went wrong. A recorded colour that no source index shows is reported without the colour or its place, and a list that is too short is reported without any sizes. Make the first error give the colour number, the window line, picture row, segment, register and byte position. Make the second give the list's size, the size needed, and how many whole lines are present out of how many. Keep the exception type and the present wording at the start of each message, so that whoever debugs a mismatch can go straight to the faulty byte.

Reading states back can fail in two ways, and both errors say too little. `IdOfAtari` throws `std::logic_error` with the text "refine: a recorded colour no source index shows" when the table has no id for the byte. The length check in `StatesFromRaster` throws "refine: the raster colour list is shorter than the window". Neither text contains a value, although both places fail on specific numbers.

This matters because the list is a flat run of bytes with a header, an initial record, and then groups of records. A wrong colour in it probably means that the list was made under another palette or distance, or that a writer and this reader disagree about an offset. Telling those causes apart starts with knowing which byte was read and what it was taken for. Today that takes a debugger, or working the offset out again by hand.

The cause is that the place is lost on the way down. `StatesFromRaster` computes `at` from `step.line` and `step.segment`, but it passes only `rcl.data() + at` to `StateOfRecord`, which in turn passes only the byte to `IdOfAtari`. By the time the lookup fails, the line, the segment and the register are all unknown there. So `StateOfRecord` has to receive the step, the list and the offset, and derive the record pointer itself.

I considered catching the exception in `StatesFromRaster` and rethrowing it with the line and segment. That would still lack the register, because only the loop over the free registers knows it, and it would spread one message over two places. With the step passed down, the loop has everything, and `IdOfAtari` has no job left: the loop tests the table entry and throws a text that a small function builds. The string is built only when the lookup fails, so a good list costs no string work.

The byte position needs care. With four colours a record holds registers 1, 2 and 3 first and register 0 last, so the byte for register `reg` is not at `at + reg`. `RecordPositionOfRegister` already expresses that order for every pixel mode and comes from a header this code includes, so I use it instead of repeating the arithmetic. For register 3 in four-colour mode it gives position 2, and for register 0 it gives position 3.

Take four colours on the 6502 with no restart part. The header is 5 bytes, a record is 4 and a line has 6 segments, so line groups start at byte 9 and are 24 bytes long. The record of line 7, segment 2 starts at 9 + 168 + 8 = 185. Suppose register 3 holds colour 52 there, no source index shows it, and the window starts at picture row 40. Today the message ends after "shows". The new one continues with ": colour 52 at line 7 (picture row 47), segment 2, register 3, byte 187 of the list".

For the short list, the same layout with 240 lines needs 9 + 5760 = 5769 bytes. Given 5000 bytes, the check throws today without either figure. The new text adds ": 5000 bytes of 5769, 207 whole lines of 240", because (5000 - 9) / 24 rounds down to 207. A list that ends before the first line group would make that subtraction wrap around in `std::size_t`, so that case is handled separately and reports 0 whole lines. I give the start of the line groups a name, `linesStart`, because the check, its message and the computation of `at` all need the same sum.

Some behaviour must stay exactly as it is. The condition for a short list is unchanged, and so is the exception type. Each message keeps its present wording as its beginning, so a check that looks for that wording inside the text still matches, while one that compares the whole text would have to be adapted. The first failing register of the first failing step is still the one reported. With a fixed colour the loop starts at register 1, so register 0 is still not looked up. In 16-shade mode a colour that no hue starts with still falls back to its hue nibble and raises no error, which the comment above `StatesFromRaster` should now mention.

Lines, segments, registers and bytes all count from 0 in the messages, as they do in the code. I add the picture row because the window line alone says little to someone looking at the picture. I leave the colour in decimal, the plain form that `std::to_string` gives.

A test should take a valid four-colour list, overwrite the byte of one free register with a colour the picture lacks, and expect the line, segment, register and byte in the text. Using register 0 without a fixed colour would pin down the record order, since its byte comes last. A second test should cut a list in the middle of a line and expect the count of whole lines, and a third should pass an empty list and expect 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "convert/bitmap_packing.h"
 #include "convert/conversion_run.h"
@@ -33,14 +34,32 @@
   return ids;
 }
 
-ColourId IdOfAtari(const std::array<int, 256>& ids, std::uint8_t atari) {
-  if (ids[atari] < 0) throw std::logic_error("refine: a recorded colour no source index shows");
-  return static_cast<ColourId>(ids[atari]);
-}
-
-// The free registers' colours of one colour record.
-StateSet StateOfRecord(const Problem& p, const std::array<int, 256>& ids,
-                       const std::uint8_t* record) {
+// The error text for a recorded colour that no source index shows. It names the step's line and
+// segment, the picture row, the register, and the byte of the list that holds the colour; all of
+// them count from 0.
+std::string UnknownColourText(const Problem& p, const Step& step, int reg, std::uint8_t atari,
+                              std::size_t offset) {
+  return "refine: a recorded colour no source index shows: colour " + std::to_string(atari) +
+         " at line " + std::to_string(step.line) + " (picture row " +
+         std::to_string(p.windowStart + step.line) + "), segment " + std::to_string(step.segment) +
+         ", register " + std::to_string(reg) + ", byte " + std::to_string(offset) + " of the list";
+}
+
+// The error text for a list that ends before the window does. The first line's group begins at
+// `linesStart` and each group has `group` bytes; a line is whole when all of its group is there.
+std::string ShortListText(std::size_t size, std::size_t linesStart, std::size_t group,
+                          std::size_t lines) {
+  const std::size_t whole = size < linesStart ? 0 : (size - linesStart) / group;
+  return "refine: the raster colour list is shorter than the window: " + std::to_string(size) +
+         " bytes of " + std::to_string(linesStart + group * lines) + ", " + std::to_string(whole) +
+         " whole lines of " + std::to_string(lines);
+}
+
+// The free registers' colours of the colour record of `step`, which starts at byte `at` of the
+// list.
+StateSet StateOfRecord(const Problem& p, const std::array<int, 256>& ids, const Step& step,
+                       std::span<const std::uint8_t> rcl, std::size_t at) {
+  const std::uint8_t* record = rcl.data() + at;
   StateSet s;
   std::array<std::uint8_t, 16> registers{};
   // Four-colour records hold registers 1, 2 and 3 first and register 0 last, the order
@@ -52,7 +71,16 @@
     std::copy_n(record, p.colorCount, registers.begin());
   }
   const int first = p.fixedColour >= 0 ? 1 : 0;
-  for (int i = 0; i < p.freeRegisters; ++i) s.colours[i] = IdOfAtari(ids, registers[first + i]);
+  for (int i = 0; i < p.freeRegisters; ++i) {
+    const int reg = first + i;
+    const int id = ids[registers[reg]];
+    if (id < 0) {
+      const int position = RecordPositionOfRegister(p.settings.PixelMode, reg);
+      throw std::logic_error(UnknownColourText(p, step, reg, registers[reg],
+                                               at + static_cast<std::size_t>(position)));
+    }
+    s.colours[i] = static_cast<ColourId>(id);
+  }
   // Sorting drops the register order, so the state is a plain set of colours; PlaceRegisters
   // assigns registers anew.
   SortColours(s, p.freeRegisters);
@@ -62,7 +90,9 @@
 }  // namespace
 
 // The list is a header, one initial record, then for each line an optional restart part and one
-// record per segment. The initial record is skipped, as it belongs to no step.
+// record per segment. The initial record is skipped, as it belongs to no step. The error for a
+// short list gives its sizes; the one for a recorded colour that no source index shows, which
+// 16-shade mode does not raise, gives the colour and its place.
 std::vector<StateSet> StatesFromRaster(const Problem& p, std::span<const std::uint8_t> rcl) {
   const std::size_t record = static_cast<std::size_t>(ColorRecordSize(p.settings));
   const std::size_t restart = p.settings.raster_reload ? kRestartRecordSize : 0;
@@ -70,8 +100,9 @@
   // repeated for each segment.
   const std::size_t group = restart + record * p.segmentsPerLine;
   const std::size_t lines = p.steps.empty() ? 0 : p.steps.back().line + 1;
-  if (rcl.size() < kRasterHeaderSize + record + group * lines) {
-    throw std::logic_error("refine: the raster colour list is shorter than the window");
+  const std::size_t linesStart = kRasterHeaderSize + record;
+  if (rcl.size() < linesStart + group * lines) {
+    throw std::logic_error(ShortListText(rcl.size(), linesStart, group, lines));
   }
   // A 16-shade record holds register 0's colour: the hue whose first index shows it.
   std::array<int, 256> hueOf;
@@ -86,10 +117,10 @@
   const std::array<int, 256> ids = IdsOfAtari(p);
   std::vector<StateSet> states;
   for (const Step& step : p.steps) {
-    const std::size_t at = kRasterHeaderSize + record + group * step.line + restart +
+    const std::size_t at = linesStart + group * step.line + restart +
                            record * static_cast<std::size_t>(step.segment);
     if (p.colorCount != 16) {
-      states.push_back(StateOfRecord(p, ids, rcl.data() + at));
+      states.push_back(StateOfRecord(p, ids, step, rcl, at));
       continue;
     }
     // A colour no hue starts with (the ranked first set's background) leaves its hue nibble.
